Several readers of a single text can only be called one element at a time: page chrome, angka numbers, annex headings, body look-ahead, article headers, tail starts, list markers and amendment groups. A pass over a document therefore crosses the Python border once per element and holds the interpreter lock throughout. Give these readers list entries, named like the present ones (`each_is_…`, `read_each_…`, `match_each_…`, `extract_each_…`), with one answer per text, in order and equal to the single call's. They should run without the lock. `move_heading_marks` should also release it while it moves marks. Existing entries must keep their results.

The bindings already have the right idea in `for_each_text`: it takes a list of texts, runs one reader on each and returns the results in order, and its comment says it is for the passes that read every element of a document. However, only the page boilerplate test, the bare annex split and the inline sub-point split go through it. `is_explanation_page_chrome` and `explanation_angka_number` are bound right beside the boilerplate test and take one text only, and so do `read_point_marker` and `read_ordinal_marker`.

For a caller with a document of n elements, that means n calls, n argument conversions and n result conversions. None of these single entries carries the `release` guard, so the interpreter lock is held for the whole pass. Releasing it inside each single call would not help much, because the work per text is probably small compared with giving up and retaking the lock. The useful unit is the whole list, with one release around all of it.

The marker readers show the need most clearly. `Engine::longest_marker_run` takes a sequence of optional positions read from consecutive texts. A Python caller that wants to build that sequence today has to call `read_point_marker` in a loop. With a list entry the loop becomes one call whose result already has the matching shape: an integer where a marker stands and `None` where none does.

I could add fourteen more lambdas in the present style, each wrapping a second lambda around `for_each_text`. That is about six lines per entry, and the only part that differs is the name of the reader. The nesting also repeats the parameter `e` inside and outside, which is easy to misread. I prefer to make the reader a template argument, so that an entry is bound as `&read_each<&Engine::is_page_boilerplate>` and the name of the reader is all that remains to be written.

The template has to accept two kinds of reader. Most are const members of `Engine` that take a `std::u32string_view`, while `match_amendment_group_header` and `extract_amendment_group_subject` are free functions here that take a `const Text&` and turn the engine's structs into tuples. `std::invoke` calls both forms with an engine and a text, and a `std::u32string` converts to the view implicitly. `std::invoke_result_t` then gives the element type, which the alias `AnswerOf` names once for the return type and the local vector.

I write the return type out and do not leave it as a deduced `auto`, because the address of the specialization is passed straight into `def`. An explicit type keeps that address simple to resolve and makes the signature readable. The three entries that used `for_each_text` move to the new template, so the old one can go and there is only one loop of this kind to maintain.

The bare annex split needs a small step of its own, since `as_split` has to turn a single part into none. At present that call stands in two lambdas, one for the single entry and one for the list entry. I put it in one free function, `split_at_bare_annex_heading`, and bind both entries to it, so the two cannot drift apart. Its result is still the list of parts for a real split and `None` for a text left whole.

The annex heading matcher takes an extra flag, `allow_loose`, and so does not fit a template that passes only an engine and a text. Adding a parameter pack would complicate every other use for the sake of one reader. I therefore write `match_each_annex_heading` as an ordinary loop over `match_annex_heading`, with one flag for the whole list. It uses the same conversion as the single entry, so the form arrives as the same integer.

An example with known values comes from the engine's own tests: "LAMPIRAN I FORMULIR" is refused when loose forms are not allowed and matches as `AnnexForm::kLoose` when they are, while "Lampiran ini" is refused even then. Today Python needs three calls to learn this. With the list entry, those two texts and `allow_loose` true give a list of two answers: first a tuple whose form is 2, since `kLoose` is the third enumerator, and then `None`. With `allow_loose` false the first answer is `None` as well.

`move_heading_marks` belongs to the same work, because it also walks a whole list of texts and currently holds the lock throughout. The bytes must be decoded with the lock held, and so must the `ValueError` for unequal lengths be raised. After that, the loop touches only `texts`, `splits` and the decoded marks, all C++ values. I wrap just the loop in a block with `gil_scoped_release` and declare `moved` outside it, because `encode_marks` builds a Python bytes object and needs the lock back. For two texts with splits `[None, ["a", "b"]]`, the first mark is copied and the second goes to `marks_onto_parts`, exactly as now.

The lock also limits what may be bound through the template. The `release` guard covers the C++ call, and nanobind converts the list before it and the answers after it. Every reader I pass in returns integers, booleans, strings, optionals, tuples or vectors of C++ values, so none of them touches a Python object during the loop. I state that condition in the comment on `read_each`, since the compiler cannot check it.

Some edge cases follow from the loop. An empty list gives an empty list. An empty string is still passed to the reader, so it gets an answer and the positions stay aligned with the input. If the reader throws on one text, the whole call raises and no partial list comes back; the three existing list entries already behave this way. `ends_body_look_ahead` expects a stripped text, and `read_each` strips nothing, so the caller has to do it, as for the single entry.

Two standard headers become necessary: `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`. The opening comment of the file should also mention the second form of these readers, because the list entries are now a large part of the interface. The names follow the two patterns already in use, `each_` before a predicate and `each` after the verb, so nobody has to learn a new scheme.

A test should compare each list entry with its single counterpart over one mixed list that holds a matching text, a non-matching text and an empty string, and require equal answers in the same order. For the annex matcher it should run with both values of `allow_loose`. For `split_each_at_bare_annex_heading` it should pin that a text left whole gives `None` and not a list of one part. For `move_heading_marks` it should check that the output still holds one entry for a whole text and one per part otherwise, and that unequal lengths still raise `ValueError`.

@@ -4,8 +4,10 @@
  * integers in place of the engine's structs and enums. Heading marks cross the border as one bytes
  * value, which split_and_mark_each writes and move_heading_marks reads back and rewrites.
  * Furniture search has two entries: one reads element dicts directly and answers None when it
- * meets a value it does not take, the other accepts prepared columns. Work on whole lists of texts
- * runs without the interpreter lock, so that code may touch C++ values only.
+ * meets a value it does not take, the other accepts prepared columns. Most readers of one text have
+ * a second entry that takes a list of texts and gives one answer per text, in the same order. Work
+ * on whole lists of texts runs without the interpreter lock, so that code may touch C++ values
+ * only.
  */
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/array.h>
@@ -18,11 +20,13 @@
 #include <nanobind/stl/vector.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -306,32 +310,58 @@
   if (read.size() != texts.size() || splits.size() != texts.size()) {
     throw nb::value_error("give one mark and one split for each text");
   }
+  // Declared outside the block below because it is filled without the lock and encoded with it.
   std::vector<regulation::HeadingMarks> moved;
-  for (std::size_t t = 0; t < texts.size(); ++t) {
-    // A text the later cut left whole keeps its single mark unchanged. For splits [None, ["a",
-    // "b"]] the first mark is copied, and the second is spread over the two parts.
-    if (!splits[t]) {
-      moved.push_back(read[t]);
-      continue;
+  {
+    // The marks are decoded and the lengths checked, so the loop needs C++ values only.
+    nb::gil_scoped_release released;
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+      // A text the later cut left whole keeps its single mark unchanged. For splits [None, ["a",
+      // "b"]] the first mark is copied, and the second is spread over the two parts.
+      if (!splits[t]) {
+        moved.push_back(read[t]);
+        continue;
+      }
+      const std::vector<std::u32string_view> parts(splits[t]->begin(), splits[t]->end());
+      for (regulation::HeadingMarks& part : regulation::marks_onto_parts(texts[t], read[t], parts)) {
+        moved.push_back(std::move(part));
+      }
     }
-    const std::vector<std::u32string_view> parts(splits[t]->begin(), splits[t]->end());
-    for (regulation::HeadingMarks& part : regulation::marks_onto_parts(texts[t], read[t], parts)) {
-      moved.push_back(std::move(part));
-    }
   }
   return encode_marks(moved);
 }
 
-// One result per text, for the passes that read every element of a document.
-template <typename Read>
-auto for_each_text(const Engine& engine, const Texts& texts, Read read) {
-  // The element type is whatever read returns for a view, so one template serves tests that give a
-  // bool and cuts that give a list. Results keep the order of the texts. The bindings run this
-  // without the interpreter lock, so read must not touch Python objects.
-  std::vector<decltype(read(engine, std::u32string_view{}))> results;
-  results.reserve(texts.size());
-  for (const Text& text : texts) results.push_back(read(engine, text));
-  return results;
+// The parts of a real split, or None for a text that stays whole. The entry for one text and the
+// entry for a list both use this function.
+std::optional<Texts> split_at_bare_annex_heading(const Engine& engine, const Text& text) {
+  return regulation::as_split(engine.split_at_bare_annex_heading(text));
+}
+
+// What Read returns for one text. Read is a const member of Engine that takes the text, or a
+// function of this file that takes the engine and the text.
+template <auto Read>
+using AnswerOf = std::invoke_result_t<decltype(Read), const Engine&, const Text&>;
+
+// One answer per text, for the passes that read every element of a document. Answers keep the order
+// of the texts, and each text reaches Read as it came. The reader is a template argument, so that an
+// entry is bound by naming it: &read_each<&Engine::is_page_boilerplate>. The bindings run this
+// without the interpreter lock, so Read must not touch Python objects.
+template <auto Read>
+std::vector<AnswerOf<Read>> read_each(const Engine& engine, const Texts& texts) {
+  std::vector<AnswerOf<Read>> answers;
+  answers.reserve(texts.size());
+  for (const Text& text : texts) answers.push_back(std::invoke(Read, engine, text));
+  return answers;
+}
+
+// match_annex_heading over a list. It has a loop of its own because of the flag, which holds for
+// all the texts of the call.
+std::vector<std::optional<std::tuple<int, std::size_t, std::size_t>>> match_each_annex_heading(
+    const Engine& engine, const Texts& texts, bool allow_loose) {
+  std::vector<std::optional<std::tuple<int, std::size_t, std::size_t>>> headings;
+  headings.reserve(texts.size());
+  for (const Text& text : texts) headings.push_back(match_annex_heading(engine, text, allow_loose));
+  return headings;
 }
 
 // Turns the Python flag into the marker kind: true selects kOrdinal, false selects kPoint.
@@ -364,22 +394,19 @@
         return names;
       })
       .def("is_page_boilerplate", [](const Engine& e, const Text& t) { return e.is_page_boilerplate(t); })
-      .def(
-          "each_is_page_boilerplate",
-          [](const Engine& e, const Texts& texts) {
-            return for_each_text(e, texts, [](const Engine& e, std::u32string_view t) { return e.is_page_boilerplate(t); });
-          },
-          nb::arg("texts"), release)
+      .def("each_is_page_boilerplate", &read_each<&Engine::is_page_boilerplate>, nb::arg("texts"), release)
       .def("is_explanation_page_chrome",
            [](const Engine& e, const Text& t) { return e.is_explanation_page_chrome(t); })
+      .def("each_is_explanation_page_chrome", &read_each<&Engine::is_explanation_page_chrome>, nb::arg("texts"),
+           release)
       .def("explanation_angka_number", [](const Engine& e, const Text& t) { return e.explanation_angka_number(t); })
+      .def("each_explanation_angka_number", &read_each<&Engine::explanation_angka_number>, nb::arg("texts"), release)
       .def("find_page_furniture", &find_page_furniture, nb::arg("pages"), nb::arg("boxes"), nb::arg("texts"))
       .def("find_plain_page_furniture", &find_plain_page_furniture, nb::arg("elements"))
       .def("page_furniture_key",
            [](const Engine& e, const Text& t, const regulation::Coordinates& c) { return e.page_furniture_key(t, c); })
       .def_static("densest_page_band", &densest_page_band)
-      .def("split_at_bare_annex_heading",
-           [](const Engine& e, const Text& t) { return regulation::as_split(e.split_at_bare_annex_heading(t)); })
+      .def("split_at_bare_annex_heading", &split_at_bare_annex_heading)
       .def(
           "split_each_at_article_boundaries",
           [](const Engine& e, const Texts& texts) { return e.split_each_at_article_boundaries(texts); },
@@ -387,23 +414,8 @@
       .def("split_and_mark_each_at_article_boundaries", &split_and_mark_each, nb::arg("texts"), nb::arg("skip"))
       .def_static("move_heading_marks", &move_heading_marks, nb::arg("texts"), nb::arg("marks"), nb::arg("splits"))
       .def_static("heading_marks_values", &marks_values, nb::arg("marks"))
-      .def(
-          "split_each_at_bare_annex_heading",
-          [](const Engine& e, const Texts& texts) {
-            // The lambda fixes the result type to whatever as_split returns, and for_each_text
-            // builds its vector from that.
-            return for_each_text(e, texts, [](const Engine& e, std::u32string_view t) {
-              return regulation::as_split(e.split_at_bare_annex_heading(t));
-            });
-          },
-          nb::arg("texts"), release)
-      .def(
-          "split_each_inline_sub_points",
-          [](const Engine& e, const Texts& texts) {
-            return for_each_text(e, texts,
-                                 [](const Engine& e, std::u32string_view t) { return e.split_inline_sub_points(t); });
-          },
-          nb::arg("texts"), release)
+      .def("split_each_at_bare_annex_heading", &read_each<&split_at_bare_annex_heading>, nb::arg("texts"), release)
+      .def("split_each_inline_sub_points", &read_each<&Engine::split_inline_sub_points>, nb::arg("texts"), release)
       .def("annex_heading_candidates", [](const Engine& e, const Text& t) { return e.annex_heading_candidates(t); })
       .def("match_annex_heading", &match_annex_heading)
       .def("ends_body_look_ahead", [](const Engine& e, const Text& t) { return e.ends_body_look_ahead(t); })
@@ -416,6 +428,20 @@
            [](const Engine& e, const Text& t) { return e.is_amendment_explanation_item_boundary(t); })
       .def("read_point_marker", [](const Engine& e, const Text& t) { return e.read_point_marker(t); })
       .def("read_ordinal_marker", [](const Engine& e, const Text& t) { return e.read_ordinal_marker(t); })
+      // The heading, section and marker readers over a list of texts.
+      .def("match_each_annex_heading", &match_each_annex_heading, nb::arg("texts"), nb::arg("allow_loose"), release)
+      // Like the entry for one text, this one expects texts that are already stripped.
+      .def("each_ends_body_look_ahead", &read_each<&Engine::ends_body_look_ahead>, nb::arg("texts"), release)
+      .def("each_is_regulation_article_header", &read_each<&Engine::is_regulation_article_header>, nb::arg("texts"),
+           release)
+      .def("each_is_enactment_tail_start", &read_each<&Engine::is_enactment_tail_start>, nb::arg("texts"), release)
+      .def("match_each_explanation_article", &read_each<&Engine::match_explanation_article>, nb::arg("texts"), release)
+      .def("each_is_tetap_only", &read_each<&Engine::is_tetap_only>, nb::arg("texts"), release)
+      .def("each_is_amendment_explanation_item_boundary", &read_each<&Engine::is_amendment_explanation_item_boundary>,
+           nb::arg("texts"), release)
+      // The answers of these two have the form longest_marker_run takes as its positions.
+      .def("read_each_point_marker", &read_each<&Engine::read_point_marker>, nb::arg("texts"), release)
+      .def("read_each_ordinal_marker", &read_each<&Engine::read_ordinal_marker>, nb::arg("texts"), release)
       .def("find_list_body_end", [](const Engine& e, const Texts& t) { return e.find_list_body_end(t); }, release)
       .def("find_preamble_block_end", [](const Engine& e, const Texts& t) { return e.find_preamble_block_end(t); },
            release)
@@ -448,6 +474,11 @@
       .def("parse_group_reference", &parse_group_reference, nb::arg("chapter").none(), nb::arg("part").none(),
            nb::arg("subparagraph").none(), nb::arg("paragraph").none())
       .def("extract_amendment_group_subject", &extract_amendment_group_subject)
+      // The amendment readers over a list of texts, with the same tuples as for one text.
+      .def("match_each_amendment_container", &read_each<&Engine::match_amendment_container>, nb::arg("texts"), release)
+      .def("match_each_amendment_group_header", &read_each<&match_amendment_group_header>, nb::arg("texts"), release)
+      .def("extract_each_amendment_group_subject", &read_each<&extract_amendment_group_subject>, nb::arg("texts"),
+           release)
       .def("parse_indonesian_part_number",
            [](const Engine& e, const Text& t) { return regulation::parse_indonesian_part_number(e.number_words(), t); })
       .def_static("parse_roman_numeral", [](const Text& t) { return regulation::parse_roman_numeral(t); })
